The Destination display of the template can show the wrong thing. If the look-up of the router gets no reply, the script still reads a destination name, using device number 0, and may show a name that belongs to another device. If the router's entry is empty, the display goes blank instead of reading "---". If destination 1 is renamed while the script runs, the old name stays. The display should read "---" when there is no router or no name, and should take a new name when the host reports the change. People copy this template, so its faults spread.

The constructor calls lookupDevice with routerName and drops the result. It then shows the panel, prepares a name holding "---", calls readDatabaseName with router_, and writes whatever name holds to the Destination display. That is correct when the router is found and its entry has a name. It goes wrong in three other situations, and they share one cause: the display is filled once, with no check of what the values mean.

The first situation is a look-up without a reply. lookupDevice then returns false and leaves the device number at 0, which is also the initial value of router_. readDatabaseName is still called, so the host is asked for entry 1 of database 1 on device 0. If the host has nothing there, "---" survives by luck. If device 0 does exist on that host, its entry appears under the Destination label as though it belonged to the main router.

The second situation is an empty name. readDatabaseName leaves its result alone only when there is no reply at all; an empty reply is still a reply and replaces the "---". The display then goes blank, and an operator cannot tell an unnamed destination from a panel that failed to fill. The placeholder is evidently meant for this case too, so the check for an empty text belongs at the point where the display is written.

The third situation is a rename. The host delivers a database change as its own message, and the base class passes it to onDatabase, which does nothing unless a script overrides it. The template overrides onRevertive, with an empty body, but not onDatabase, so the display keeps the name read at start-up until the script is created again. Overriding onDatabase is the natural remedy, because the notice already carries the device, the database, the index and the entry's new text.

For the failed look-up I keep the boolean that lookupDevice returns, in routerFound_, instead of testing router_ against 0. Nothing I know of says that 0 is never a real device number, so treating it as "not found" could silence a router that works today. The boolean says exactly what I need, namely whether there was a reply. It also matters after start-up: with router_ still at 0, a change on device 0 would otherwise match in onDatabase and bring back the same wrong name by another route.

For the rename I could call readDatabaseName again from the handler, but that costs another host command to fetch a text the notice already holds. I pass notice.infoText() straight to showDestination instead. That pointer is valid only during the handler, which is enough, because setControlProperty reads its texts during the call and showDestination stores nothing. Both the start-up read and the change handler go through showDestination, so the rule that an empty name reads as noName exists once and cannot differ between them.

Take a look-up with no reply on a host whose device 0 has "VTR 4" as entry 1 of database 1. Today router_ is 0, the read returns "VTR 4", and the display says "VTR 4". With the change, routerFound_ is false, readDestination skips the read, name stays empty, and the display says "---". Now take a router found as device 12 whose entry is "Studio A" at start-up and is later renamed to "Studio B". Today the display stays on "Studio A". With the change, a notice with device 12, database 1, index 1 and text "Studio B" passes isShownDestination, and the display follows. If the new text is empty, it returns to "---".

The match has to be strict on all three numbers. A change in database 0 with index 1 concerns a source name, and a change in database 1 with index 2 concerns another destination, so neither may touch the display. The same holds for the same database and index on a different device. I put these comparisons in isShownDestination, so that the handler stays a single readable line, which suits a file that is meant to be copied.

For a router that is found and has a name, start-up still looks up the router, shows the panel, reads the name and sets the text, in that order and with the same values. The visible difference in host traffic is that no name is requested after a look-up without a reply. The remark above onRevertive says that the template watches no router, which is misleading once a database change is handled, so I narrow it to crosspoints. The opening description should also mention the placeholder and the renames. One thing still has to be checked against a real host: database changes probably arrive without a registration, since the watching command is described as asking for crosspoint reports.

A test should use a host that gives no reply to the look-up and confirm that no name is requested and that the Destination text is "---", even when that host would answer for device 0. A second should return an empty name and expect "---". A third should send a matching change and expect the new text, then send changes that differ in device, database or index, one at a time, and expect no command. The last should send a change for device 0 after a failed look-up and again expect silence.

@@ -3,7 +3,9 @@
 //
 // The Start button counts seconds on the Seconds display; pressed again, it
 // stops the count. The Destination display names destination 1 of the studio's
-// router. A parent panel asks "seconds" and gets the count back.
+// router and takes a new name when the host reports one; it reads "---" while
+// there is no name to show. A parent panel asks "seconds" and gets the count
+// back.
 //
 // Copy this folder to begin a script of your own: rename the class, the panel
 // file and the controls, and keep one small function per control or event.
@@ -24,6 +26,9 @@
 constexpr int32_t destinationNames = 1;
 constexpr int32_t shownDestination = 1;
 
+// What the Destination display reads while there is no name to show.
+constexpr const char* noName = "---";
+
 // The seconds timer.
 constexpr int32_t secondsTimer = 1;
 constexpr int32_t secondsInterval = 1000;  // ms
@@ -34,11 +39,9 @@
 public:
     // Start-up: find the router, show the panel and fill its displays.
     TemplateScript(ulvo_client_callback* host, const char* path) : ulvo_script_helper(host, path) {
-        lookupDevice(routerName, &router_);
+        routerFound_ = lookupDevice(routerName, &router_);
         showPanel(panelId, panelFile, "");
-        ulvo_string name("---");
-        readDatabaseName(router_, destinationNames, shownDestination, name);
-        setControlProperty("text", name, panelId, destinationDisplay);
+        readDestination();
         showSeconds();
     }
 
@@ -64,8 +67,14 @@
         return {};
     }
 
-    // The template watches no router.
+    // The template watches no crosspoints.
     void onRevertive(RevertiveNotice&) override {}
+
+    // A database entry changed: when it is the one on the Destination display,
+    // the display takes the new name. The notice's text is read here, not kept.
+    void onDatabase(RevertiveNotice& notice) override {
+        if (isShownDestination(notice)) showDestination(notice.infoText());
+    }
 
 private:
     // Start: counting begins, or stops where it is; the button shows which.
@@ -87,6 +96,26 @@
 
     void showSeconds() { setControlProperty("text", ulvo_string(seconds_), panelId, secondsDisplay); }
 
+    // Fills the Destination display from the router's database. Without a
+    // router nothing is read: router_ is 0 then, which may be another device.
+    void readDestination() {
+        ulvo_string name;
+        if (routerFound_) readDatabaseName(router_, destinationNames, shownDestination, name);
+        showDestination(name);
+    }
+
+    // An empty name reads as noName, so that the display is never just blank.
+    void showDestination(TextView name) {
+        setControlProperty("text", name.empty() ? TextView(noName) : name, panelId, destinationDisplay);
+    }
+
+    // Whether a database change is of the entry on the Destination display.
+    bool isShownDestination(const RevertiveNotice& notice) const {
+        return routerFound_ && notice.device() == router_ && notice.database() == destinationNames &&
+               notice.index() == shownDestination;
+    }
+
+    bool routerFound_ = false;  // the look-up had a reply; router_ means nothing otherwise
     int32_t router_ = 0;
     int32_t seconds_ = 0;
     bool counting_ = false;
